When everything in the grid is selected, the filter host does not report it as a selection. It answers that nothing is selected, or reports selected rows if some are still marked, and its list of selected columns is empty. A text search limited to the selection therefore cannot tell that the user selected the whole grid.

Select-all should be reported as a column selection that covers the columns the user can see, and it should take precedence over marked rows. Hidden columns stay out of it. If no column is shown, the selection kind should be answered as it is today.

SelectionKind translates the grid's own selection type into the few kinds that the text search understands. It tests for gstRectangle with an active data link, then for gstColumns with at least one column, and otherwise decides by the count of SelectedRows. The grid has a further type, gstAll, for a selection of everything, and no test mentions it. A select-all therefore reaches the row test, which answers gskRowsVz if some rows are marked and gskNoneVz if none are. The comment above the tests says that a search inside the selection keeps to the selected cells, whatever their kind, so gstAll is a gap in that promise.

SelectedColumns has the same gap. Its loop condition requires gstColumns, so gstAll gives an empty vector. Both functions have to change together. If only the kind were corrected, a caller would be told that columns are selected and would then receive none.

The interface offers gskNoneVz, gskRowsVz, gskRectVz and gskColumnsVz. A fifth value for everything would have to be declared in the search interface and handled by its users, which is far more than this needs. Of the existing kinds, columns fit best, because a column selection covers its columns over all records. A rectangle would need bookmarks for the first and last record, and finding those probably means moving the cursor. Rows would need a bookmark for every record, which is expensive on a large data set. Column indexes can be read without touching the data set.

I want only shown columns in the answer. The user cannot see a hidden column as selected, and a hit there would have no cell to show. The host already provides STFilterColumnCount and STFilterColumn, and each column answers STFilterVisible, so a small file-local function can collect the indexes in ascending order. It takes the host by reference and needs no new member, so the class declaration stays as it is. STFilterColumnCount is 0 when the grid has no column collection, so STFilterColumn is not called in that case.

Take a grid with four columns, where the column at index 2 is hidden, everything is selected and no rows are marked. Today SelectionKind answers gskNoneVz and SelectedColumns answers an empty vector. With the change they answer gskColumnsVz and 0, 1, 3. If a few rows are still marked under the same select-all, the present answer is gskRowsVz and the new one is again gskColumnsVz. That is right, because the selection type says everything and the marked rows are only a part of it. For an ordinary column selection whose columns have SelectionIndex 1 and 3, both versions answer gskColumnsVz and 1, 3.

The edge case to settle is a select-all with no shown column. Answering gskColumnsVz there would promise columns that SelectedColumns cannot deliver, so SelectionKind requires the collected list to be non-empty and otherwise goes on to the row test, as it does now. This mirrors the existing gstColumns test, which also requires a count above zero. The new test does not ask for an active data link. The rectangle test asks for one, but the column test does not, and column indexes remain meaningful without open data. The comment that lists what falls through to the row test needs the new case as well.

The tests should pin the kind and the column list together for gstAll: all columns shown, one column hidden, no column shown, and rows marked at the same time. They should also confirm that a rectangle, a column selection and plain marked rows keep their present answers, and that a grid without a selection object still gives an empty column list.

One thing still has to be checked outside these functions. Any other code that reads SelectionKind, for instance to decide whether to offer a search inside the selection, will now see a column selection after select-all. That is the intended effect, and callers that handle gskColumnsVz through SelectedColumns probably need nothing more.

@@ -3,6 +3,7 @@
  * without touching the grid class itself. Questions about columns, options and selection are
  * answered from FGrid at the time of the call, and requests to apply, repaint or edit are passed
  * on to it. Row sets leave here as bookmarks, which callers can go to in the data set later.
+ * A selection of everything leaves here as a selection of the shown columns.
  * Between calls the cursor position is kept in FSavedBookmark, so SaveBookmark has to come before
  * RestoreBookmark.
  */
@@ -19,6 +20,20 @@
 #include "platform/db/datasource.h"
 
 #include <algorithm>
+
+namespace {
+
+// The indexes of the grid's shown columns, ascending: what a selection of everything covers. A
+// hidden column is left out, since the user cannot see it as selected.
+std::vector<int> ShownColumnIndexes(TDBGridFilterHostVz& Host) {
+    std::vector<int> r;
+    const int count = Host.STFilterColumnCount();
+    for (int i = 0; i < count; ++i)
+        if (Host.STFilterColumn(i)->STFilterVisible()) r.push_back(i);
+    return r;
+}
+
+}  // namespace
 
 TDBGridFilterHostVz::~TDBGridFilterHostVz() { TStackMark::ObjectGone(FAlive); }
 
@@ -118,10 +133,13 @@
     // A search inside the selection keeps to the selected cells, whatever their kind.
     if (TDBGridVzSelection* sel = FGrid->Selection()) {
         // The order of the tests decides: a rectangle comes before columns, and both before
-        // selected rows. A rectangle over an inactive data link, or a column selection with no
-        // columns, falls through to the row test.
+        // selected rows. A rectangle over an inactive data link, a column selection with no
+        // columns, or everything selected while no column is shown, falls through to the row test.
         if (sel->SelectionType() == gstRectangle && STFilterDataLinkActive()) return gskRectVz;
         if (sel->SelectionType() == gstColumns && sel->Columns()->Count() > 0) return gskColumnsVz;
+        // Everything selected is the shown columns over all records, so it is told as columns;
+        // SelectedColumns gives the same ones.
+        if (sel->SelectionType() == gstAll && !ShownColumnIndexes(*this).empty()) return gskColumnsVz;
     }
     return FGrid->SelectedRows() && FGrid->SelectedRows()->Count() > 0 ? gskRowsVz : gskNoneVz;
 }
@@ -212,12 +230,15 @@
 }
 
 std::vector<int> TDBGridFilterHostVz::SelectedColumns() {
+    TDBGridVzSelection* sel = FGrid->Selection();
+    if (!sel) return {};
+    // Everything selected has no column list of its own; the shown columns stand for it.
+    if (sel->SelectionType() == gstAll) return ShownColumnIndexes(*this);
     std::vector<int> r;
-    // The selection type is tested in the loop condition, so any other kind of selection gives an
-    // empty list.
-    if (TDBGridVzSelection* sel = FGrid->Selection())
-        for (int i = 0; sel->SelectionType() == gstColumns && i < sel->Columns()->Count(); ++i)
-            r.push_back(sel->Columns()->Items(i)->SelectionIndex());
+    // A selection of rows or of a rectangle gives an empty list.
+    if (sel->SelectionType() != gstColumns) return r;
+    for (int i = 0; i < sel->Columns()->Count(); ++i)
+        r.push_back(sel->Columns()->Items(i)->SelectionIndex());
     return r;
 }
 
